When a check in the matrix and array tests fails, the output rarely helps. The matrix product checks and the plane frame checks report only that a condition was false, and a failing transform case shows its parameter as raw bytes. The random array run compares items once, after thousands of steps, without saying where the order went wrong. Failures there should show the computed and expected values with enough digits to tell them apart, the case or normal in use, and, for arrays, the step and the first differing item. No check may become weaker.

These tests compare rich values but mostly hand GoogleTest a bare bool. `EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity))` can fail only with the expression text and the word false. Whether one entry is off by a rounding residue or the whole matrix is wrong stays unknown until somebody adds prints or opens a debugger. The cause is the same for the matrix products, the plane frames and the array comparisons: the comparison happens inside a bool function, and the operands are gone by the time the assertion reports.

The fitting GoogleTest tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool, and on failure it prints the attached message. I want a small template, `matches`, that calls `isEqualTo` with the default tolerance, exactly as the present checks do, and describes both operands if the answer is false. The verdict still comes from the library's own comparison, so no check gets looser or stricter by going through it.

An alternative is to teach GoogleTest to print `AcGePoint3d`, `AcGeVector3d` and `AcGeMatrix3d` directly. Those classes live in the global namespace, so argument-dependent lookup would not find a `PrintTo` placed in this unnamed namespace. A global one defined only here would give GoogleTest's printer templates one meaning in this test and probably another in any other test source that prints the same types, which breaks the one-definition rule. It also would not help `EXPECT_TRUE` on a bool. Plain `describe` functions with internal linkage avoid both problems.

`TransformCase` is different, because the struct belongs to this test and sits in the unnamed namespace. A `PrintTo` next to it is found by lookup and cannot collide with anything. Without one, GoogleTest falls back to a dump of the object's bytes for the parameter of a failing case. With one, the translation case reads as `translation: (1, 1, 1) to (2, 3, 4)`. I keep that text on a single line, since GoogleTest also shows parameters when it lists tests, and leave the matrix to a trace.

Precision matters more than it seems. Streams print six significant digits by default, while the default `AcGeTol` limits are 1e-10. Suppose the z axis of a plane came out as (0, 0, 1.0000000002) where (0, 0, 1) is expected. `isEqualTo` rejects it, but with six digits both sides would print as (0, 0, 1), which is worse than no message. I use `std::numeric_limits<double>::max_digits10`, which is 17, so two different doubles never look alike. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

In the transform test, `expectNear` runs twice, once for the moved point and once for the point brought back by the inverse. Its expectations probably sit inside the helper, so a failure there points at the helper's lines and not at the call. A `SCOPED_TRACE` around each use names the stage. An outer trace prints the case's matrix, and the second stage also prints the inverse. The first stage gets its own block, so that its trace does not also appear on failures of the second.

The inverse is still applied to `moved` and not to `c.expected`, so the round trip stays a check of its own. Naming the inverse as a local only lets the trace and the multiplication use the same matrix. In a failed round trip, the reader can then see whether the inverse has wrong entries or the forward product was already off.

The check that multiplying by the identity changes no bit uses `operator==` and must keep doing so. Sending it through `matches` would quietly turn an exact comparison into a tolerant one. There I store the product, compare it exactly as now, and stream both matrices into the message. This is also where 17 digits are really needed, because a single differing bit would vanish at lower precision.

The plane loop runs over several normals, and today a failure does not say which one was in use. A trace with the normal fixes that for each check in the body. The perpendicularity check joins three conditions with `&&`, so a false result hides which pair is at fault. Three separate expectations require the same thing in total. For x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0.6, 0.8), the present line says false. Separate checks pass for x with z and x with y, and fail for y with z, with both of those vectors printed.

The array test has the largest gap. Its comment promises that a failure repeats at the same step, yet inside the loop of 3000 steps only the lengths are compared. The items are compared once after the loop. If a removal at step 40 dropped the wrong neighbour, the lengths would still agree at that step, and the run would carry on to the end. It would then report false, with nothing connecting that result to step 40.

I therefore compare the items after each step and stop at the first mismatch. The comparison of the last step covers what the separate one after the loop checks today, so that one moves into the loop and nothing is lost. Each step probably adds at most one item, which bounds a run at about four and a half million integer comparisons, a small cost for a unit test. The length assertion stays first, and both messages give the step, the kind of operation drawn and the length before it. That length matters because an empty array may be handled differently from what the drawn kind suggests.

For the comparison itself I want `sameItems`, built on the four-iterator form of `std::mismatch`. If the array holds 5, 7, 2 and the vector holds 5, 3, 2, the present `std::equal` gives just false. The new message says that the lengths are 3 and 3 and that the first difference is at index 1, got 7, expected 3. When one sequence is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side prints "no item" instead. Both iterators at their ends means equal items and equal lengths, which is the same condition that `std::equal` tests.

After the loop, the test inserts two of the array's own items and compares only once at the end. The two insertions probe different aliasing situations, so I compare after each one and say which insertion came before. The final comparison remains, and the added one only makes an early fault visible sooner. A trace with `reserve` at the top of the run tells the two runs apart in all of these messages.

What has to be pinned down is mostly that the verdicts do not move: tolerant checks stay tolerant, the exact one stays exact, and the array must match the vector at each step as well as at the end. The trace strings are built on passing runs too, but only once per case, normal or run, so that work is negligible. The messages on the per-step assertions are formatted only on failure, which is why I stream them and do not open a trace in each step.

@@ -9,15 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/geom/matrix3d.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The texts below are for failure messages. They use 17 significant digits, enough to tell any two
+// doubles apart; the usual six would print values that differ by 1e-9 as the same number.
+std::string describeValues(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const AcGePoint3d& p) { return describeValues({p.x, p.y, p.z}); }
+
+std::string describe(const AcGeVector3d& v) { return describeValues({v.x, v.y, v.z}); }
+
+// Each row starts on a line of its own, so that the columns can be read off.
+std::string describe(const AcGeMatrix3d& m) {
+    std::string rows;
+    for (int row = 0; row < 4; ++row)
+        rows += "\n  " + describeValues({m(row, 0), m(row, 1), m(row, 2), m(row, 3)});
+    return rows;
+}
+
+// isEqualTo with the default tolerance, but a failure shows both values instead of just "false".
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Compares the items and the lengths. A failure names the first place where the two differ.
+::testing::AssertionResult sameItems(const AcGeIntArray& actual, const std::vector<int>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << actual.length() << " and " << expected.size()
+            << ", first difference at index " << (a - actual.begin()) << ": got ";
+    // When one is the beginning of the other, the shorter one has no item at that index.
+    if (a == actual.end())
+        failure << "no item";
+    else
+        failure << *a;
+    failure << ", expected ";
+    if (e == expected.end())
+        failure << "no item";
+    else
+        failure << *e;
+    return failure;
+}
 
 // Compares each coordinate within 1e-9, since a quarter turn computed from a rounded pi leaves
 // tiny residues where the exact answer is 0.
@@ -34,15 +94,27 @@
     AcGePoint3d expected;
 };
 
+// GoogleTest finds this by its name and prints the case with it; otherwise it would dump the bytes
+// of the struct.
+void PrintTo(const TransformCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe(c.input) << " to " << describe(c.expected);
+}
+
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(TransformTest, MovesThePointAndTheInverseMovesItBack) {
     const TransformCase& c = GetParam();
+    SCOPED_TRACE("matrix " + describe(c.matrix));
     AcGePoint3d moved = c.matrix * c.input;
-    expectNear(moved, c.expected);
+    {
+        SCOPED_TRACE("moving the point");
+        expectNear(moved, c.expected);
+    }
     // The inverse is applied to the computed point, not to the expected one, so this checks the
     // round trip by itself.
-    expectNear(c.matrix.inverse() * moved, c.input);
+    const AcGeMatrix3d inverse = c.matrix.inverse();
+    SCOPED_TRACE("moving " + describe(moved) + " back by the inverse " + describe(inverse));
+    expectNear(inverse * moved, c.input);
 }
 
 const AcGeVector3d kZ = AcGeVector3d::kZAxis;
@@ -91,19 +163,20 @@
 TEST(Matrix, ProductsWithInverseAndIdentity) {
     AcGeMatrix3d m = AcGeMatrix3d::translation({3, -2, 7}) * AcGeMatrix3d::rotation(0.7, {1, 2, 3}, {4, 5, 6}) *
                      AcGeMatrix3d::scaling(AcGeScale3d(2, 3, 0.5));
-    EXPECT_TRUE((m * m.inverse()).isEqualTo(AcGeMatrix3d::kIdentity));
-    EXPECT_TRUE((m.inverse() * m).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(matches(m * m.inverse(), AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE(matches(m.inverse() * m, AcGeMatrix3d::kIdentity));
     // Exact equality here: multiplying by the identity must not change a single bit, while
     // products with the inverse are compared within tolerance.
-    EXPECT_TRUE((m * AcGeMatrix3d::kIdentity) == m);
+    const AcGeMatrix3d same = m * AcGeMatrix3d::kIdentity;
+    EXPECT_TRUE(same == m) << "got " << describe(same) << "\nexpected " << describe(m);
     AcGeMatrix3d pre = m, post = m;
     AcGeMatrix3d t = AcGeMatrix3d::translation({1, 0, 0});
     // preMultBy puts the argument on the left, so it acts after m; postMultBy puts it on the
     // right, so it acts before.
     pre.preMultBy(t);
     post.postMultBy(t);
-    EXPECT_TRUE(pre.isEqualTo(t * m));
-    EXPECT_TRUE(post.isEqualTo(m * t));
+    EXPECT_TRUE(matches(pre, t * m));
+    EXPECT_TRUE(matches(post, m * t));
     // Moves and turns have determinant 1, so only the scale counts: 2 * 3 * 0.5 = 3.
     EXPECT_NEAR(m.det(), 3.0, 1e-9);
 }
@@ -146,16 +219,20 @@
     // of the x axis and the normalising are both exercised.
     for (AcGeVector3d n : {AcGeVector3d(0, 0, 1), AcGeVector3d(1, 2, 3), AcGeVector3d(0.001, 0, 1),
                            AcGeVector3d(1, 0, 0)}) {
+        SCOPED_TRACE("normal " + describe(n));
         AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(n);
         AcGePoint3d o;
         AcGeVector3d x, y, z;
         m.getCoordSystem(o, x, y, z);
-        EXPECT_TRUE(z.isEqualTo(n.normal()));
-        EXPECT_TRUE(x.isPerpendicularTo(z) && y.isPerpendicularTo(z) && x.isPerpendicularTo(y));
+        EXPECT_TRUE(matches(z, n.normal()));
+        // One check for each pair, so that a failure names the two axes at fault.
+        EXPECT_TRUE(x.isPerpendicularTo(z)) << "x " << describe(x) << ", z " << describe(z);
+        EXPECT_TRUE(y.isPerpendicularTo(z)) << "y " << describe(y) << ", z " << describe(z);
+        EXPECT_TRUE(x.isPerpendicularTo(y)) << "x " << describe(x) << ", y " << describe(y);
         // The triple product is +1 for a right-handed frame; -1 would mean that the plane's axes
         // are mirrored.
         EXPECT_NEAR(x.crossProduct(y).dotProduct(z), 1.0, 1e-12);
-        EXPECT_TRUE((AcGeMatrix3d::worldToPlane(n) * m).isEqualTo(AcGeMatrix3d::kIdentity));
+        EXPECT_TRUE(matches(AcGeMatrix3d::worldToPlane(n) * m, AcGeMatrix3d::kIdentity));
     }
 }
 
@@ -259,6 +336,7 @@
     // One run starts without reserved room and one with room for 300. The seed is fixed for each,
     // so a failure repeats at the same step.
     for (int reserve : {0, 300}) {
+        SCOPED_TRACE("room reserved for " + std::to_string(reserve));
         AcGeIntArray array(reserve);
         std::vector<int> expected;
         std::mt19937 random(7 + reserve);
@@ -288,19 +366,23 @@
                 array.removeAt(at);
                 expected.erase(expected.begin() + at);
             }
-            ASSERT_EQ(array.length(), static_cast<int>(expected.size())) << step;
+            ASSERT_EQ(array.length(), static_cast<int>(expected.size()))
+                << "step " << step << ", kind " << kind << ", length before " << n;
+            // The items are compared after every step, so that a failure names the step that broke
+            // the order and not just the end of the run.
+            ASSERT_TRUE(sameItems(array, expected))
+                << "step " << step << ", kind " << kind << ", length before " << n;
         }
-        // Given both ends of both ranges, std::equal compares the lengths too.
-        EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
         // An item of the array itself, inserted where the items move to make room (a fresh
         // array has no room in front, a used one may have).
         array.insertAt(0, array[0]);
         expected.insert(expected.begin(), expected[0]);
+        EXPECT_TRUE(sameItems(array, expected)) << "after inserting the first item at 0";
         // The last item moves up by one place during this insertion, so its value has to be taken
         // before the move.
         array.insertAt(1, array[array.length() - 1]);
         expected.insert(expected.begin() + 1, expected.back());
-        EXPECT_TRUE(std::equal(array.begin(), array.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(sameItems(array, expected)) << "after inserting the last item at 1";
         AcGeIntArray copy = array;
         copy.insertAt(0, -1);
         copy.removeFirst();
